The session tests cannot tell one plain shot from two. The recording session remembers only the most recent capture options, so a plain capture that reached the options overload twice would still pass, although a real camera would expose twice. The failure test does not look at what was asked for at all. The tests should notice an extra or missing request, whether the shot succeeds or fails. They should also pin down that a plain capture stays plain after a focused bulb shot, and that it works again after a failed one.

The recording session stores what it is given in a single optional, and its override of capture(options) assigns to that optional on each call. Whatever an earlier call stored is lost when the next one arrives. The tests can therefore see the last request but not how many requests there were. For a camera session that count matters, because each request to capture is probably one exposure.

Take an argument-free capture() that by mistake calls the overload twice with plain options. PlainCaptureAsksForNoAutofocusAndNoBulb first sets captured to autofocus true and 30.0 seconds. The first call replaces that with false and no bulb time, and the second call writes the same values again. The comparison with {false, std::nullopt} holds, and the test passes. With a list, the same fault leaves two plain entries, which do not equal a list holding one plain entry, so the test fails as it should.

The failure test has a wider gap. Its catch block compares the caught error with failWith, and the test ends there without reading captured. A capture() that silently retried a refused shot would surface the same error from its last attempt and go unnoticed. The override already records before it looks at failWith, as its comment says, so the information can be had on the failing path too. The test only has to compare it.

I make captured a std::vector of HVTetherCaptureOptions and append in the override. A separate call counter beside the optional would also catch a double call, but then two members would have to be checked together, and the options of the earlier call would still be gone. Comparing the whole vector covers the number of calls, their order and their contents in one EXPECT_EQ. The element type already has a defaulted operator==, so vector comparison needs nothing extra.

The preset opposite values in the first test become unnecessary. They are there so that a capture() that never reaches the override fails the comparison. A list that starts empty does the same job, since an empty list differs from one plain entry. The idea behind the preset is still worth keeping in a more realistic form: a focused 30.0 second bulb shot through the options overload, followed by a plain one. The expected list is then the bulb options followed by the plain options, which shows that the argument-free call does not reuse what came before it.

The other new case follows a failure with a success. With failWith set to a busy error, capture().get() must throw HVTetherError. After failWith is reset, the next capture().get() must not throw, and captured must hold two plain entries. The case pins down that a refused shot leaves nothing behind that would block the next one, and that each of the two calls asks exactly once. In the existing failure test I add the comparison after the try block, so it is evaluated whether or not the expected error arrives.

The expected values now occur in several tests, so I give them names, kPlain and kFocusedBulb. I spell out kPlain as false and std::nullopt instead of using a default-constructed HVTetherCaptureOptions. If the defaults of that struct ever change, a default-constructed expectation would change with them and hide the difference. The header promises a plain shot with no autofocus and no bulb time, and the literal values state precisely that.

The body of the argument-free capture() lives outside this test, and it probably does no more than forward plain options and return the resulting future. If so, these stricter checks pass without touching the program, though that should be confirmed by reading it. I do not add a case with a future that stays pending, because the comment at the top says that nothing here waits, and I want to keep that property. That comment does need a few more words, so that a reader knows captured is a list in call order.

@@ -2,7 +2,8 @@
  * Checks that the session's argument-free capture() forwards plain options to the overload that
  * takes options, and hands back that call's outcome. The recording subclass finishes its
  * asynchronous calls at once with ready futures, so nothing here waits or needs a thread. Tests
- * set failWith before the call and read captured after it.
+ * set failWith before the call and read captured after it; captured lists the options in call
+ * order, so a second request behind one capture() shows as well.
  */
 #include "kit/model/HVTetherSession.h"
 
@@ -33,7 +34,8 @@
  public:
   using HVTetherSession::capture;
 
-  std::optional<HVTetherCaptureOptions> captured;
+  // The options of each capture(options) call, oldest first.
+  std::vector<HVTetherCaptureOptions> captured;
   std::optional<HVTetherError> failWith;
 
   HVTetherCameraDescriptor camera() const override { return {}; }
@@ -46,7 +48,7 @@
   // above is needed for session.capture(). The options are stored before failWith is looked at, so
   // a failing call is recorded too.
   std::future<void> capture(const HVTetherCaptureOptions &options) override {
-    captured = options;
+    captured.push_back(options);
     if (!failWith) return done();
     // The failure travels inside the future and surfaces at get(), not at the call.
     std::promise<void> promise;
@@ -66,14 +68,24 @@
   bool isLiveViewRunning() const override { return false; }
 };
 
+// What a plain shot asks for, spelled out so that it does not follow a changed default of the
+// options, and its opposite.
+const HVTetherCaptureOptions kPlain{false, std::nullopt};
+const HVTetherCaptureOptions kFocusedBulb{true, 30.0};
+
 TEST(HVTetherSession, PlainCaptureAsksForNoAutofocusAndNoBulb) {
   RecordingSession session;
-  // Starts from the opposite values, so a capture() that never reached the override would fail the
-  // comparison.
-  session.captured = HVTetherCaptureOptions{true, 30.0};
   HVTetherSession &base = session;
   base.capture().get();
-  EXPECT_EQ(session.captured, (HVTetherCaptureOptions{false, std::nullopt}));
+  // The whole list is compared, so no call, a second call and other options all fail.
+  EXPECT_EQ(session.captured, std::vector<HVTetherCaptureOptions>{kPlain});
+}
+
+TEST(HVTetherSession, PlainCaptureDoesNotReuseEarlierOptions) {
+  RecordingSession session;
+  session.capture(kFocusedBulb).get();
+  session.capture().get();
+  EXPECT_EQ(session.captured, (std::vector<HVTetherCaptureOptions>{kFocusedBulb, kPlain}));
 }
 
 TEST(HVTetherSession, PlainCapturePassesTheFailureOn) {
@@ -86,6 +98,17 @@
   } catch (const HVTetherError &e) {
     EXPECT_EQ(e, *session.failWith);
   }
+  // The refused shot was asked for once and not tried again.
+  EXPECT_EQ(session.captured, std::vector<HVTetherCaptureOptions>{kPlain});
+}
+
+TEST(HVTetherSession, PlainCaptureWorksAgainAfterAFailure) {
+  RecordingSession session;
+  session.failWith = HVTetherError(HVTetherError::Code::busy, "The camera is busy.");
+  EXPECT_THROW(session.capture().get(), HVTetherError);
+  session.failWith.reset();
+  EXPECT_NO_THROW(session.capture().get());
+  EXPECT_EQ(session.captured, (std::vector<HVTetherCaptureOptions>{kPlain, kPlain}));
 }
 
 }  // namespace
